When a lane is written with step chords, the step value replaces the first note of its list, even if that value already stands further back. A step with value 64 over the list {60, 64} therefore comes out as [64, 64]. The same note is named twice, and the whole lane stays in the longer list form although the step really holds one note. Please write each note of a step only once, keep the step value first and the other notes in order, and use plain numbers when no step has several different notes left. The record itself must stay unchanged.

A lane has two written forms. If it needs no chords, its steps go out as a flat list of numbers, taken from lane.steps. If it needs chords, every step goes out as a list of notes. NeedsChordForm makes that choice, and LaneToJson then builds the lists in a loop of its own.

The trouble is in that loop. It fetches the list with LaneStepNotes and overwrites the first note with lane.steps[i], because the step value wins over a list that has drifted from it. Nothing checks whether the value is already present later in the list, so the overwrite itself can create a repeated note.

Take a lane whose only step has the value 64 and the list {60, 64}. NeedsChordForm sees two notes and asks for the chord form. The loop then replaces 60 with 64, and the steps come out as [[64, 64]]. With the new behaviour the step is reduced to the single note 64, the lane no longer needs lists, and the steps come out as [64].

A second example keeps the chord form. For the value 64 over the list {60, 64, 67}, the present output for that step is [64, 64, 67]. It should be [64, 67]. The value stays in front, the stale 60 is gone as it is today, and 67 keeps its place behind the value.

The order of the two operations matters. If I removed repeats before the overwrite, {60, 64} would have none to remove, and the overwrite would still produce the pair of 64s. So the step value has to go in first, and the repeats have to come out afterwards.

The choice of form also has to look at the finished lists. Today NeedsChordForm counts the notes as LaneStepNotes returns them, which is before the overwrite. If I only cleaned the lists inside the loop, the lane from the first example would be written as [[64]], a list form without any chord in it. I therefore prepare the lists of the lane once and let both the decision and the output use them, so they cannot disagree.

I considered removing the stale first note only when the value is found elsewhere in the list. That would cure the drifted case, but a list that already holds {60, 60} under the value 60 would still be written with the note twice. Keeping the first of all equal notes covers both causes with one rule, and it is easier to explain in a comment.

Sorting the notes and dropping neighbours that are equal would be shorter, but it would change the order. The first note is the value of the step, so it must not move, and I have no reason to reorder the others either. A single pass that remembers the notes already seen keeps the order. I use std::unordered_set for that memory so that a very long list does not cost quadratic time. A list of fewer than two notes can be returned straight away.

Lanes without step notes should not pay for any of this. When lane.hasStepNotes is false, no lists are prepared, NeedsChordForm finds nothing to ask for, and lane.steps goes out as plain numbers as before. A lane that has the flag but no steps ends the same way, with an empty array. Lanes with exactly one note per step also keep their plain output, since that form reads lane.steps and not the lists.

One real chord still decides for the whole lane. If the first step has the value 64 over {60, 64} and the second has 62 over {62, 65}, the output today is [[64, 64], [62, 65]], and it becomes [[64], [62, 65]]. The reader chooses the form by the first element, so the first step has to remain a list here, even though it holds a single note. That rule is already described above LaneToJson, and I extend the comment with the repeated case.

The record must not be touched. LaneToJson takes the lane by const reference, and LaneStepNotes returns its vector by value, so the overwrite and the cleaning work on copies. The present loop calls front() on that vector without checking it, so LaneStepNotes probably returns at least one note in every case. I rely on the same thing and add no new assumption.

Callers will notice the difference only where a step list repeats a note after the value is put in. The document holder writes its steps through SequencerToJson and the slot clipboard uses TrackToJson, so saved documents and copied tracks probably both get the cleaner text. The stored layout does not change, because both forms are ones that the writer already produces. I leave other note lists, such as the chord of a scene, alone, because positions in those lists may carry meaning, and that is a separate question.

The comment at the head of the file also needs a small correction. It says that lanes of single notes are written as plain numbers, which now includes lanes that become single only once repeats are gone. Its last sentence speaks of both savings, and a further sentence before it would make that wording unclear, so I name the two savings there directly.

Tests should pin the value 64 over {60, 64} as the plain number 64, and 64 over {60, 64, 67} next to an ordinary step as [64, 67] in the chord form. A list {60, 60} under the value 60 should also come out plain. The mixed lane with [[64], [62, 65]] deserves its own check, because it guards the rule about the first element. A list with a repeat further back, such as {60, 64, 67, 64} under 60, should give [60, 64, 67], which fixes the order. Finally, comparing the lane with a copy made before the call shows that the record is unchanged.

@@ -3,12 +3,16 @@
  * into tracks, and scenes and tracks into the root object, which is then dumped as text. Several
  * numbers are clamped or normalized on the way out, with the same limits the reader applies, and
  * the record itself stays unchanged. To keep the text short, lanes equal to their default are left
- * out and lanes of single notes are written as plain numbers. Both savings depend on the reader:
- * it restores unnamed lanes and tells the two step forms apart by the first element.
+ * out and lanes of single notes are written as plain numbers. A note that stands more than once in
+ * the chord of a step is written once, which can turn a lane of chords into a lane of single notes.
+ * Leaving lanes out and using plain numbers both depend on the reader: it restores unnamed lanes
+ * and tells the two step forms apart by the first element.
  */
 #include "document/sequencer_json_writer.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "document/identifiers.h"
 #include "document/json_text.h"
@@ -27,6 +31,19 @@
     json list = json::array();
     for (int32_t v : values) list.push_back(v);
     return list;
+}
+
+// Keeps the first of several equal notes and the order of all that stay, so {64, 60, 64} becomes
+// {64, 60}. The notes are not sorted, because the first one is the value of the step.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& notes) {
+    if (notes.size() < 2) return notes;
+    std::vector<int32_t> kept;
+    kept.reserve(notes.size());
+    std::unordered_set<int32_t> seen;
+    for (int32_t note : notes) {
+        if (seen.insert(note).second) kept.push_back(note);
+    }
+    return kept;
 }
 
 // Applies the reader's rule on a copy: one index per track, at most six, zeros for missing ones.
@@ -38,35 +55,53 @@
     return IntList(written);
 }
 
-// The chord form is needed only when some step is not a single note.
-bool NeedsChordForm(const SequencerLane& lane) {
-    if (!lane.hasStepNotes) return false;
-    for (size_t i = 0; i < lane.steps.size(); ++i) {
-        if (LaneStepNotes(lane, i).size() != 1) return true;
-    }
-    return false;
+using StepChords = std::vector<std::vector<int32_t>>;
+
+// The notes of one step as they go into the text. The step value 64 gives {64} over the list
+// {60, 64} and {64, 67} over the list {60, 64, 67}.
+std::vector<int32_t> WrittenStepNotes(const SequencerLane& lane, size_t step) {
+    std::vector<int32_t> notes = LaneStepNotes(lane, step);
+    // The step value wins over the first note of its list, so a list that has drifted from the
+    // value is written in agreement with it. The value may already stand further back in such a
+    // list, so repeats are taken out after this assignment and not before it.
+    notes.front() = lane.steps[step];
+    return WithoutRepeats(notes);
+}
+
+// One list per step, or no lists at all for a lane that holds only step values.
+StepChords WrittenChords(const SequencerLane& lane) {
+    StepChords chords;
+    if (!lane.hasStepNotes) return chords;
+    chords.reserve(lane.steps.size());
+    for (size_t i = 0; i < lane.steps.size(); ++i) chords.push_back(WrittenStepNotes(lane, i));
+    return chords;
+}
+
+// The chord form is needed only when some step has several notes left. This looks at the lists as
+// they are written, not at those of the record, so that a repeated note does not count as a chord.
+bool NeedsChordForm(const StepChords& chords) {
+    return std::any_of(chords.begin(), chords.end(),
+                       [](const std::vector<int32_t>& notes) { return notes.size() > 1; });
 }
 
 }  // namespace
 
 // One chord switches the whole lane to lists, because the reader chooses the form by the first
 // element. Steps 60 and 62 with single notes give [60, 62]; if the first step also holds 64, the
-// result is [[60, 64], [62]]. The last step is written unclamped, as the reader also keeps it.
+// result is [[60, 64], [62]]. A first step that only repeats its note, such as 60 with the list
+// {60, 60}, is no chord, and the result is [60, 62] again. The last step is written unclamped, as
+// the reader also keeps it.
 json LaneToJson(const SequencerLane& lane) {
     json object = json::object();
     object["lastStep"] = lane.lastStep;
-    if (!NeedsChordForm(lane)) {
+    // The same lists decide the form and fill it, so the two cannot disagree.
+    const StepChords chords = WrittenChords(lane);
+    if (!NeedsChordForm(chords)) {
         object["steps"] = IntList(lane.steps);
         return object;
     }
     json steps = json::array();
-    for (size_t i = 0; i < lane.steps.size(); ++i) {
-        std::vector<int32_t> notes = LaneStepNotes(lane, i);
-        // The step value wins over the first note of its list, so a list that has drifted from the
-        // value is written in agreement with it.
-        notes.front() = lane.steps[i];
-        steps.push_back(IntList(notes));
-    }
+    for (const std::vector<int32_t>& notes : chords) steps.push_back(IntList(notes));
     object["steps"] = std::move(steps);
     return object;
 }
